Impact damage to a ragdoll bone is judged from the first contact point of a collision alone. When a bone strikes something at several points with different normals, such as a floor and a ledge in the same collision, a glancing first contact can hide a hard blow or understate it. A collision should hurt as much as its hardest contact does, and the reported hit point and direction should come from that contact. It should still deal a single hit. The current threshold and the rules about which layers can hurt a ragdoll should stay as they are.

OnCollisionBegin takes collision.GetContact(0), projects collision.relativeVelocity on that contact's normal, and treats the absolute value as the damage. If the value is under OnCollisionKnockingTreshold, which is 6, the whole collision is dropped. The remaining entries in collision.contacts are not looked at, although the function has already checked that the span is not empty.

That is sound when the contacts share a normal, because the relative velocity belongs to the collision as a whole and each contact then gives the same number. It fails when the normals differ, as they can on uneven ground or at the foot of a ledge. Nothing in Collision promises that the first contact is the most important one, so the damage depends on the order in which the physics happens to list the points.

Take a relative velocity of (10, 4, 0) and two contacts, the first with the normal (0, 1, 0) and the second with (1, 0, 0). The present code computes 4 from the first contact, finds it under 6 and returns, so the bone takes no damage from a blow that meets the second surface at 10. With the hardest contact chosen, the speeds are 4 and 10, and the status receives one hit of 10 at the second contact's point, with (1, 0, 0) as its direction.

The fault also shows above the threshold. With a relative velocity of (9, 7, 0) and the same two normals, today's hit is 7 at the first point. It should be 9 at the second point. The point and the normal have to move together with the damage, because a hit that reports the speed of one contact and the position of another would describe a blow that did not happen. That is why I want a small value, BoneImpact, that carries all three, filled in by HardestImpact.

I considered summing the contacts and decided against it. A box that lands flat may touch at four corners, and a relative velocity of (0, 8, 0) against four upward normals would then give 32 where it gives 8 today. The number of points says more about the shape of the collider than about the force of the blow. Averaging has the opposite flaw: in the first example it gives 7 for a strike of 10, and more glancing points would pull it lower still. The maximum leaves the flat landing at 8 and does not grow with the number of contacts.

Calling status->OnHit once per contact is also wrong. It would apply the damage several times for one collision, and a hit can kill the ragdoll, so later calls could reach a status that is already shutting down. One collision therefore keeps producing at most one hit, and the hit remains the last thing the function does.

Ties need a fixed rule. I compare with a strict greater-than, so the earlier contact wins on equal speeds. When all normals are equal, the result is the first contact's point and normal, exactly as now, and a collision with a single contact of finite speed behaves as before. The absolute value is taken per contact, which keeps the present rule that a separating contact hurts as much as a closing one. A speed of exactly 6 still counts, since the test remains a less-than.

The search starts from a speed of 0, so a collision whose normals all lie across the motion ends at 0 and is dropped by the threshold. A side effect concerns NaN. Today a NaN projection passes the threshold test, because the comparison with 6 is false, and it reaches the status as damage. In the search a NaN speed is never greater than the current best, so such a contact is skipped and a valid one can still decide the hit.

I also want to separate what was struck from how hard it was struck. At present the rule for PlayerIgnoredLayer stands after the speed calculation, while the ground rule stands before it. Moving both into LayerCanHurt lets the function reject a layer before it walks the contacts. Neither rule depends on the contact or changes any state, so the order makes no difference to the result. Static ground still needs a bridge whose CurrentState is Ragdolled, and the hero's ragdoll still ignores PlayerIgnoredLayer. These helpers can be free functions, because the layer numbers and constants they read are public, so the class declaration does not have to change.

The visible consequence is that some collisions hurt more than they do now and some that were ignored begin to hurt. None hurts less as long as its values are finite, because the first contact is among the candidates. With unit normals the damage cannot exceed the length of the relative velocity, so an odd normal from a mesh edge cannot inflate it beyond the real speed. Whether the balance of falls on rough terrain still feels right probably has to be checked in play.

Tests should pin the two-contact example in both orders and expect a single hit of 10 with the second surface's point and normal each time. They should also cover four equal normals giving 8 at the first point, a pair of contacts that both stay under 6 giving no hit, and a negative projection counting by its size. For the layer rules, a hard second contact against static ground without a Ragdolled bridge must still do nothing, and so must one against PlayerIgnoredLayer for the player's faction.

@@ -1,12 +1,14 @@
 /*
  * Feeds what happens to a single bone into the ragdoll's shared RagdollStatus by two ways: hits
  * arrive through OnHit, and physics contacts are filtered and turned into collision damage by
- * OnCollisionBegin. Both need RdStatus, which is set from outside, and do nothing without it.
+ * OnCollisionBegin, which judges a collision by its hardest contact. Both need RdStatus, which is
+ * set from outside, and do nothing without it.
  */
 #include "game/population/RagdollDamageReciever.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,45 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.f ? v / length : glm::vec3(0.f);
+}
+
+// One contact of a collision, taken as a blow against the bone.
+struct BoneImpact {
+    glm::vec3 point{0.f};
+    glm::vec3 normal{0.f};
+    // Speed along the normal, whether the two close or separate; never negative.
+    float speed = 0.f;
+};
+
+// The contact with the greatest speed along its own normal; the earlier one wins a tie. The
+// relative velocity is that of the whole collision, so contacts differ only in their normals. With
+// (10, 4, 0), a floor normal of (0, 1, 0) gives 4 and a ledge normal of (1, 0, 0) gives 10, so the
+// ledge decides. The speed stays 0 when nothing moves along any normal.
+BoneImpact HardestImpact(const glm::vec3& relativeVelocity, std::span<const engine::ContactPoint> contacts) {
+    BoneImpact hardest;
+    for (const engine::ContactPoint& contact : contacts) {
+        // A contact that separates the two hurts as much as one that closes them; it never heals.
+        const float speed = std::abs(glm::dot(relativeVelocity, contact.normal));
+        if (speed > hardest.speed) hardest = {contact.point, contact.normal, speed};
+    }
+    return hardest;
+}
+
+bool IsStaticGround(int layer) {
+    return layer == RagdollDamageReciever::terrainLayerNumber ||
+           layer == RagdollDamageReciever::staticObjectLayerNumber ||
+           layer == RagdollDamageReciever::complexStaticObjectLayerNumber;
+}
+
+// Whether something on the layer can hurt the ragdoll at all, however hard it strikes.
+bool LayerCanHurt(const RagdollStatus& status, int layer) {
+    if (IsStaticGround(layer)) {
+        // Ground and static objects count only while the bridge is in the Ragdolled state; without
+        // a bridge they do no damage.
+        const RagdollWakeUper* bridge = status.wakeUper.Get();
+        if (!bridge || bridge->CurrentState != RagdollState::Ragdolled) return false;
+    }
+    return status.Faction != Faction::Player || layer != RagdollDamageReciever::PlayerIgnoredLayer;
 }
 
 }  // namespace
@@ -74,29 +115,20 @@
 }
 
 // The damage goes straight to the status and not through OnHit above, so neither DamageMultiplier
-// nor the push applies to impacts.
+// nor the push applies to impacts. What was struck is judged first, then how hard; a collision
+// deals at most one hit, however many contacts it has.
 void RagdollDamageReciever::OnCollisionBegin(const engine::Collision& collision) {
     RagdollStatus* status = RdStatus.Get();
     if (!status || !collision.collider || collision.contacts.empty()) return;
     engine::Transform* root = rootParent.Get();
     // Parts under the ragdoll's own root, such as its other bones, do not hurt it.
     if (root && collision.transform && collision.transform->IsChildOf(*root)) return;
-    const int layer = collision.collider->Owner().Layer();
-    if (layer == terrainLayerNumber || layer == staticObjectLayerNumber || layer == complexStaticObjectLayerNumber) {
-        // Ground and static objects count only while the bridge is in the Ragdolled state; without
-        // a bridge they do no damage.
-        const RagdollWakeUper* bridge = status->wakeUper.Get();
-        if (!bridge || bridge->CurrentState != RagdollState::Ragdolled) return;
-    }
-    const engine::ContactPoint& contact = collision.GetContact(0);
-    // Only the speed along the contact normal counts. With the normal (0, 1, 0), a relative
-    // velocity of (10, -4, 0) gives -4, which is under the threshold of 6 and ignored, while (0,
-    // -8, 0) gives 8 damage.
-    const float damage = glm::dot(collision.relativeVelocity, contact.normal);
-    if (std::abs(damage) < OnCollisionKnockingTreshold) return;
-    if (status->Faction == Faction::Player && layer == PlayerIgnoredLayer) return;
-    // A contact that separates the two hurts as much as one that closes them; it never heals.
-    status->OnHit(DamageType::Collision, nullptr, std::abs(damage), contact.point, NormalizedOrZero(contact.normal), 0.f);
+    if (!LayerCanHurt(*status, collision.collider->Owner().Layer())) return;
+    // The speed of the hardest contact is the damage: 4 is under the threshold of 6 and ignored,
+    // while 8 gives 8 damage.
+    const BoneImpact impact = HardestImpact(collision.relativeVelocity, collision.contacts);
+    if (impact.speed < OnCollisionKnockingTreshold) return;
+    status->OnHit(DamageType::Collision, nullptr, impact.speed, impact.point, NormalizedOrZero(impact.normal), 0.f);
 }
 
 }  // namespace game
